The round-trip fuzzer claims that short inputs make members of several bzip2 blocks' worth, but no member it builds comes near the smallest block of 100,000 bytes. The writer's cutting of a large file into pieces and its joining of their blocks therefore never get exercised here. At block sizes 1 to 8, an input should be able to choose one member per archive that runs past the end of a block, with data that compresses well or poorly. Existing inputs should still be read byte for byte in the same order, the cost per input should stay bounded, and the comments should be true.

The comment on `FuzzInput::bytes` promises that short inputs still make members of several bzip2 blocks' worth. The arithmetic in `readChoices` does not support that. A file's piece is `in.word() % 4096` bytes, so at most 4,095, and it is repeated `1 + (how >> 5)` times. Since `how` is a `uint8_t`, that is at most 8 times, and the longest member is 32,760 bytes.

bzip2 counts its block size in units of 100,000 bytes, so even at block size 1 such a member fills less than a third of a block. `ArchiveWriter` treats a file of up to one block as a single task and only cuts a larger one into pieces whose blocks it joins into one stream. That joining is probably the most delicate part of the writer, and the harness meant to exercise it never reaches it. The chosen block size and worker count consequently have far less effect than they appear to have.

The obvious remedy is to raise the 4096. That can change the length that an existing input asks for wherever its word is above 4,095, and a word reaches only 65,535, so a block would be crossed only through the repeats. It would also let every file of every pack grow, and each archive is compressed once stand-alone and again for each stub. I prefer to leave the ordinary sizes alone and make one long member a separate choice.

The choice can come from `how` itself. The method uses the bits with values 1 and 2, and the repeat count uses the top three. The bits with values 4, 8 and 16 mean nothing today. I let 4 ask for a long member, 8 ask for as many blocks as fit instead of one, and 16 ask for a pattern that compresses. No extra byte is read, so an existing input is still parsed in the same order. If it happens to have the 4 bit set, its first such file becomes long, which is the intended effect.

What goes into the long member matters as much as its length. If it were only pattern, the place where a block ends would hardly depend on the input. So `acrossBlocks` puts pattern in front, then the input's own repeated bytes with their middle at the nominal block end, then more pattern. The fuzzer therefore controls what lies around the cut, including runs of equal bytes, which are the case where source bytes and block bytes differ.

Those runs are also the main edge case. libbz2 shortens a run before it counts the bytes of a block, so 32,760 equal bytes shrink to some 650. The pattern behind has to make up for that. With 20,000 bytes behind and at most 16,380 bytes of the input's own data planned before the block end, the member still passes that end even if its own bytes shrink to almost nothing. An empty piece works too, because then the pattern alone runs from the start past the block end.

The upper limit comes from the check value. `MemberVerifier` treats a wrong check value as a fault only up to `CRC_CHECKED_UP_TO`, which is 900,000 bytes, and above that it is merely noted. I want long members to stay under the strict rule, so the last nominal block end is 800,000. The largest possible member is then 800,000 minus 16,380, plus 32,760, plus 20,000, which is 836,380 bytes. An assertion in `acrossBlocks` keeps this true if someone changes one of the constants later.

This limit has a consequence for block size 9. One block there is 900,000 bytes, so 800,000 divided by it gives zero blocks, and the file keeps its ordinary length. Crossing a block at that size would need a member above the strict limit. I accept that, because block sizes 1 to 8 all allow at least one crossing and block size 1 allows eight. The code says so where the number of blocks is computed.

Take a file whose length word gives 4,095 and whose `how` is 0xE5, in an archive with block size 1. It is a bzip2 member, repeated 8 times. Under the present lines it is 32,760 bytes long and takes one block. Under the new ones it gets 83,620 bytes of pattern in front and 20,000 behind, 136,380 bytes in all, so it reaches into a second block. With `how` at 0xFD the last nominal block end is 800,000, the member is 836,380 bytes long and it reaches into a ninth block. At block size 9 the same file stays at 32,760 bytes.

The compressible variant is there for `METHOD_AUTO`. The full pattern uses all 256 byte values and does not compress, so a long member left to the writer should end up stored. Masking the pattern with 0x0F leaves 16 values, which compress to roughly half while still containing few long runs, so the block ends barely move. Both outcomes of the writer's choice can then occur for a member of several pieces.

The pattern generator currently sits inside `bytes`, and `acrossBlocks` needs the same one. I move it into a small `Pattern` class with the same seed formula and the same shifts, so `bytes` returns exactly what it returns today for any input. Cost is bounded by a flag in `readChoices` that allows only the first long member in an archive. Without it, twenty files of over 800,000 bytes could be compressed several times for one input, and the fuzzer would spend its time on little else.

No check has to be added or relaxed, because the existing ones already compare sizes and check values for each file, and extracted bytes for each file that extraction leaves in place, whatever its length. They simply get members on which they can find more. Seeds worth keeping would be a long bzip2 member at block size 1 with several workers, one whose own bytes are a single run, and one of each pattern with the method left to the writer. The two comments that describe member data need to match what the harness then does.

@@ -1,7 +1,9 @@
 // Writer, join and reader, round trip: the input chooses an archive (stub, script, extended
 // data, path prefix, block size, workers, packs and their files with data of the input's own
 // bytes, stored, bzip2 or the writer's choice); the writer writes it stand-alone, the join puts
-// stubs in front of it, and the reader gives back exactly what went in.
+// stubs in front of it, and the reader gives back exactly what went in. One file of an archive
+// may be longer than a bzip2 block (at block sizes 1 to 8), so that the writer has to cut it
+// into pieces and join their blocks; one only, to bound the cost of an input.
 //
 // Invariants, beyond no crash, leak or sanitizer report:
 //  - the join of a stub and the stand-alone archive is byte for byte the file the writer
@@ -41,6 +43,22 @@
         }                                                                                        \
     } while (0)
 
+// Bytes that compress poorly, always the same ones for the same seed.
+class Pattern {
+  public:
+    explicit Pattern(size_t seed) : state_(static_cast<uint32_t>(seed) * 2654435761u + 1) {}
+
+    uint8_t byte() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<uint8_t>(state_ >> 24);
+    }
+
+  private:
+    uint32_t state_;
+};
+
 // The input read front to back; behind its end every value is 0.
 class FuzzInput {
   public:
@@ -52,19 +70,16 @@
         return static_cast<uint16_t>(low | (byte() << 8));
     }
     // `size` bytes: the input's own as far as it reaches, then a pattern that compresses
-    // poorly, so that short inputs still make members of several bzip2 blocks' worth.
+    // poorly, so that short inputs still get data of the size they ask for.
     Bytes bytes(size_t size) {
         Bytes out;
         out.reserve(size);
-        uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 1;
+        Pattern pattern(size);
         while (out.size() < size) {
             if (at_ < size_) {
                 out.push_back(data_[at_++]);
             } else {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                out.push_back(static_cast<uint8_t>(state >> 24));
+                out.push_back(pattern.byte());
             }
         }
         return out;
@@ -106,6 +121,36 @@
     std::vector<PackChoice> packs;
 };
 
+// The unit of the bzip2 block size.
+constexpr size_t BLOCK_UNIT = 100000;
+// The last block end that a long member runs over. With the bytes around it the member stays
+// within CRC_CHECKED_UP_TO, so that a wrong check value is still a fault.
+constexpr size_t BLOCK_END_MAX = 800000;
+// The pattern behind the input's own bytes in a long member.
+constexpr size_t PATTERN_BEHIND = 20000;
+
+// A member that runs over the block end at `blockEnd`: pattern, then `own` with its middle at
+// that end, then pattern again. bzip2 shortens runs before it counts a block's bytes; the
+// pattern behind is longer than half of `own`, so the end is passed even where `own` is one
+// run. `mask` limits the values of the pattern: the fewer, the better it compresses.
+Bytes acrossBlocks(const Bytes& own, size_t blockEnd, uint8_t mask) {
+    Bytes out;
+    Pattern pattern(own.size());
+    size_t lead = blockEnd - own.size() / 2;
+    size_t total = lead + own.size() + PATTERN_BEHIND;
+    ROUNDTRIP_ASSERT(own.size() / 2 < PATTERN_BEHIND);
+    ROUNDTRIP_ASSERT(total <= static_cast<size_t>(CRC_CHECKED_UP_TO));
+    out.reserve(total);
+    while (out.size() < lead) {
+        out.push_back(static_cast<uint8_t>(pattern.byte() & mask));
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    while (out.size() < total) {
+        out.push_back(static_cast<uint8_t>(pattern.byte() & mask));
+    }
+    return out;
+}
+
 ArchiveChoice readChoices(FuzzInput& in) {
     ArchiveChoice chosen;
     uint8_t flags = in.byte();
@@ -129,6 +174,7 @@
     if ((flags & 8) != 0) {
         chosen.prefix = PREFIXES[in.byte() % 3];
     }
+    bool hasLong = false;  // a member over a block end is there already
     int packs = 1 + in.byte() % 4;
     for (int p = 0; p < packs; p++) {
         PackChoice pack;
@@ -141,10 +187,21 @@
             file.method = (how & 2) != 0   ? METHOD_AUTO
                           : (how & 1) != 0 ? METHOD_BZIP2
                                            : METHOD_STORED;
+            // At most 8 times 4,095 bytes: less than the smallest bzip2 block.
             size_t size = in.word() % 4096;
             Bytes piece = in.bytes(size);
             for (int r = 0; r < 1 + (how >> 5); r++) {  // repeated: long runs
                 file.data.insert(file.data.end(), piece.begin(), piece.end());
+            }
+            size_t blockBytes = static_cast<size_t>(chosen.blockSize) * BLOCK_UNIT;
+            size_t blocks = BLOCK_END_MAX / blockBytes;  // what fits; none at block size 9
+            if ((how & 4) != 0 && blocks != 0 && !hasLong) {
+                if ((how & 8) == 0) {
+                    blocks = 1;
+                }
+                uint8_t mask = (how & 16) != 0 ? 0x0F : 0xFF;
+                file.data = acrossBlocks(file.data, blocks * blockBytes, mask);
+                hasLong = true;
             }
             pack.files.push_back(file);
         }
